In the text listing of the journal, an action's line gives one state for the whole action, such as "partly undone". When its files ended differently, the user has to read through every file line to learn how many were undone, kept or failed. The action's line should also give those numbers when the files' states differ. Actions whose files share one state, and the JSON form, should read as they do today.

JournalText builds an action's line from its id, time, label and ActionStateText in parentheses, then writes one indented line per file through JournalEntryText. The state in parentheses is a single phrase for the whole action. If the files ended in different ways, that phrase cannot say how many ended in each way, and the numbers can only be found by counting the bracketed states below it. For a delete of several hundred files, that is a lot of terminal output to read for one small fact.

The data is already at hand, because each JournalEntry in it->files carries its own state. I want a helper, stateCounts, that tallies those states and returns a short text, or an empty string when there are fewer than two different states. With a single state, the counts would add little to what the line already says, so I leave such lines alone. I put the counts after the closing parenthesis instead of inside it, so the "(partly undone)" part keeps its exact form for anyone searching the output. Changing ActionStateText is the other option, but JournalJson uses it too, and so probably does other code, so its short fixed phrases should stay as they are.

JournalEntryText prints "intent" as "begun, not heard to end", and the counts must use the same words for the same state. I therefore move that choice into stateText and call it from both places; the text of a file line does not change, which matters because the action history dialog shows it too. As that wording contains a comma, I separate the counts with "; ". The states appear in the order in which they first occur among the files, so the result is predictable. There are normally only a handful of different states, so a linear search through a small vector is enough even for a large action.

Take an action with four files whose states are undone, undone, kept and undone, and suppose ActionStateText answers "partly undone". Today its line ends with "(partly undone)"; with the counts it ends with "(partly undone)  3 undone; 1 kept". If two files have the states done and intent, the added text is "1 done; 1 begun, not heard to end". If all files are done, or the action has no files, nothing follows the parenthesis. The counts cover the file records listed under the action, which may not equal the number in ActionLabel, since that label counts the user's files.

The counts belong to the string handed to line, so they are treated like the rest of the action's text, including a state read from the journal with unexpected characters. A test should pin down the mixed case with its order and separator, the reworded intent state, and an action with one shared state whose line still ends at the parenthesis. It is also worth checking that JournalEntryText still gives "[begun, not heard to end]" for an intent and the stored word for any other state.

@@ -28,6 +28,32 @@
                          : "replaced by a link: ";
 }
 
+// A file's state in words. An "intent" state is reworded, since only the start of that file's
+// step was recorded; any other state is given as stored.
+std::string stateText(const std::string& state) {
+  return state == "intent" ? "begun, not heard to end" : state;
+}
+
+// How many of an action's file records are in each state, "3 undone; 1 kept", in the order the
+// states first appear. Empty when the records do not differ in state.
+std::string stateCounts(const std::vector<JournalEntry>& files) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const JournalEntry& e : files) {
+    size_t i = 0;
+    while (i < counts.size() && counts[i].first != e.state) ++i;
+    if (i == counts.size()) counts.emplace_back(e.state, size_t{0});
+    ++counts[i].second;
+  }
+  std::string text;
+  if (counts.size() < 2) return text;
+  for (const auto& [state, count] : counts) {
+    // Not a comma: the wording of an intent holds one.
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count) + " " + stateText(state);
+  }
+  return text;
+}
+
 void appendNumber(std::string* out, const char* name, int64_t value) {
   *out += ",\"";
   *out += name;
@@ -48,9 +74,7 @@
   // The joiner follows the op: an arrow to a link's target, "with" for the file that storage is
   // shared with, and "=>" for every other op.
   if (!e.to.empty()) text += (e.op == "link" ? " -> " : e.op == "share" ? " with " : " => ") + e.to;
-  // An "intent" state is reworded, since only the start of that file's step was recorded; any
-  // other state is printed as stored.
-  text += " [" + std::string(e.state == "intent" ? "begun, not heard to end" : e.state) + "]";
+  text += " [" + stateText(e.state) + "]";
   if (!e.note.empty()) text += " (" + e.note + ")";
   return text;
 }
@@ -64,8 +88,10 @@
   };
   std::string text;
   for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+    // The counts follow the action's state only when its files ended differently.
+    const std::string counts = stateCounts(it->files);
     text += line(it->id + "  " + JournalTimeText(it->time) + "  " + ActionLabel(*it) + "  (" +
-                 ActionStateText(*it) + ")");
+                 ActionStateText(*it) + ")" + (counts.empty() ? "" : "  " + counts));
     for (const JournalEntry& e : it->files) text += "    " + line(JournalEntryText(e));
   }
   return text;
